The race end-to-end tests handle a bad first run poorly. If a results row or the race section of the summary lacks a field, the first test reads a key that is not there, which is undefined behaviour and can take the whole test program down. A missing frame count is read as 0 and passes the upper bound. The mid-race screenshot test says nothing about a run that failed.

Each test in the suite should stop at once, with the exit code or stderr, when the shared race failed or printed no summary. A missing summary value should fail the test, name its full path and leave the shared summary unchanged. Cover that with a test.

The suite runs one race in `SetUpTestSuite`, parses its standard output into the static `summary`, and lets the tests read from it. That is a sensible economy, but it means that a fault in that single run or in its summary reaches every test. So the tests should be strict about what they read, and at present they are not.

The worst case is in `RunsToAFullResultsTable`. `race` is bound as `const auto&` to `summary["race"]`, and `rows` in the same way to `race["results"]`, so every lookup through them uses the const `operator[]` of nlohmann::json. For a key that an object does not hold, that operator has undefined behaviour: depending on the library version and build flags it probably hits an assertion and aborts, or it reads past the end of the map. A test that exists to notice a wrong summary should not crash on one.

The lookups that go directly through `summary` have a different fault. `summary` is not const, so `summary["prefs"]["Level"]` inserts a null for each missing key before the comparison takes place. The comparison with 120 does fail, but the shared object now holds an entry that the game never printed, and later tests see it. `summary["race"]["playerPosition"]` in the results screenshot test does the same, and the conversion to `int` then complains about a null, although the key was really absent.

The frame count hides its absence completely. `SetUpTestSuite` reads it with `summary.value("frames", 0LL)`, so a summary without `frames` gives `framesToResults` the value 0. The check `EXPECT_LT(framesToResults, 60 * 60 * 2)` then compares 0 with 7200 and passes. The upper bound is therefore satisfied by a number that nobody reported.

The last weakness is where the run itself is checked. `ASSERT_EQ(exitCode, 0)` and the `is_object()` check stand only at the top of the first test. If the game exits early without writing `mid.png`, the mid-race test fails at `mid.Load` with no hint of why, and whoever runs that test alone with a filter never sees stderr. Both conditions apply to the fixture as a whole, so I move them into a `SetUp` override. A fatal failure in `SetUp` keeps googletest from running the test body, which is what I want here.

For the lookups I add one static function to the fixture, `Reported`, which takes a JSON pointer and returns a const reference into `summary`. It uses `at`, which checks every step and never inserts. Replacing each `[]` by a chained `.at("...")` would also be safe, but the library's message then names the missing key and probably not which of the 30 rows it belongs to. `SCOPED_TRACE` would not help either, because the trace is gone by the time googletest reports an exception that has left the test body. With a pointer, the whole path is already available as text, so `Reported` catches the library's exception and throws a `std::runtime_error` that contains the path and the original message.

Take a summary in which the row at index 7 has no `time`. Under the present lines, `rows[k]["time"]` with `k` equal to 7 is the undefined const lookup, so the outcome may be an abort that also loses the remaining tests. Under the new lines, `Reported(row + "/time")` throws an error that begins with "no /race/results/7/time in the race summary", googletest records it as a failure of this one test, and the other tests still run.

Take also a run that exits with code 3, prints nothing on standard output and writes no screenshot. Today `summary` is a discarded value, the first test reports the exit code, and the mid-race test only reports that the picture did not load. With the checks in `SetUp`, each test stops at the comparison of 3 with 0 and shows the captured stderr. If the exit code is 0 but the output is not a JSON object, the second assertion stops the test and says that the race printed no summary.

I fill `framesToResults` in `SetUp` as well, through `Reported("/frames")`, and leave the static member in place so that the lines which use it stay as they are. It is set again for each test, which costs a lookup and nothing more. A missing `frames` then fails every test by name instead of turning into 0. It also removes a conversion from `SetUpTestSuite`, where a `frames` value of the wrong type would throw before any test has started.

One consequence deserves mention. A missing value now ends the test it occurs in, whereas a missing entry under `prefs` today fails one `EXPECT_EQ` and lets the following checks run. I accept that, because a summary with a missing field has the wrong shape, and the first absent path is the useful fact. Wrong values still go through the same `EXPECT` macros as before, so several of them can be reported together. The expected values and bounds do not change, and a complete summary from a successful run passes exactly as it does now.

The row loop needs some care over what it demands. It reads `place`, `player` and `time` for all rows, but `name` only for the player's row. I keep that split and do not require a name on the other rows, since nothing in these checks establishes that they have one. The size assertion on `rows` also stays ahead of the loop, so the indices run from 0 to 29.

The new behaviour needs its own test, since a healthy race never takes the failing path. I use two paths that cannot resolve: an invented field directly under `race`, and the `time` of row 30, which is one past the last index of a 30-row table. For both, the test requires an exception whose text contains the full path. Afterwards it compares `summary` with a copy taken at the start, which pins down that a failed read adds nothing. It needs no second run of the game, because it works on the summary that the fixture already holds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,50 +47,78 @@
         exitCode = r.exitCode;
         stderrText = r.err;
         summary = nlohmann::json::parse(r.out, nullptr, false);
-        if (summary.is_object()) framesToResults = summary.value("frames", 0LL);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+
+    /// Every test rests on the shared race, so a race that failed stops each of them here, with its reason.
+    void SetUp() override {
+        ASSERT_EQ(exitCode, 0) << stderrText;
+        ASSERT_TRUE(summary.is_object()) << "the race printed no summary: " << stderrText;
+        framesToResults = Reported("/frames").get<long long>();
+    }
+
+    /// The summary's value at a JSON pointer such as "/race/outcome". Reading never adds to the shared
+    /// summary, and a missing value fails the test with its whole path.
+    static const nlohmann::json& Reported(const std::string& path) {
+        try {
+            return summary.at(nlohmann::json::json_pointer(path));
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("no " + path + " in the race summary: " + e.what());
+        }
+    }
 };
 
 TEST_F(RaceRun, RunsToAFullResultsTable) {
-    ASSERT_EQ(exitCode, 0) << stderrText;
-    ASSERT_TRUE(summary.is_object()) << stderrText;
-    EXPECT_EQ(summary["scene"], "RunnerLevelEditor");
-    EXPECT_EQ(summary["errors"], 0) << stderrText;
-    const auto& race = summary["race"];
-    EXPECT_TRUE(race["finished"].get<bool>());
+    EXPECT_EQ(Reported("/scene"), "RunnerLevelEditor");
+    EXPECT_EQ(Reported("/errors"), 0) << stderrText;
+    EXPECT_TRUE(Reported("/race/finished").get<bool>());
     // A player who never shoots still crosses the line, far down the field.
-    EXPECT_EQ(race["outcome"], "won");
-    EXPECT_EQ(race["opponents"], 29);
-    EXPECT_EQ(race["knockedOut"], 0);
-    int place = race["playerPosition"];
+    EXPECT_EQ(Reported("/race/outcome"), "won");
+    EXPECT_EQ(Reported("/race/opponents"), 29);
+    EXPECT_EQ(Reported("/race/knockedOut"), 0);
+    int place = Reported("/race/playerPosition").get<int>();
     EXPECT_GE(place, 20);
     EXPECT_LE(place, 30);
-    EXPECT_GT(race["playerFinishTime"].get<double>(), 30.0);
+    EXPECT_GT(Reported("/race/playerFinishTime").get<double>(), 30.0);
 
-    const auto& rows = race["results"];
+    const auto& rows = Reported("/race/results");
     ASSERT_EQ(rows.size(), 30u);
     int players = 0;
     double previous = 0.0;
     for (size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k]["place"], std::to_string(k + 1) + ".");
-        if (rows[k]["player"].get<bool>()) {
+        const std::string row = "/race/results/" + std::to_string(k);
+        EXPECT_EQ(Reported(row + "/place"), std::to_string(k + 1) + ".");
+        if (Reported(row + "/player").get<bool>()) {
             ++players;
             EXPECT_EQ(k + 1, static_cast<size_t>(place)) << "the player's row sits at its place";
-            EXPECT_EQ(rows[k]["name"], "Player");
+            EXPECT_EQ(Reported(row + "/name"), "Player");
         }
-        double t = std::stod(rows[k]["time"].get<std::string>());
+        double t = std::stod(Reported(row + "/time").get<std::string>());
         EXPECT_GE(t, previous) << "row " << k;
         previous = t;
     }
     EXPECT_EQ(players, 1);
 
     // Far from first, the stored level stays at the 120 every race start stores; no knock-outs.
-    EXPECT_EQ(summary["prefs"]["Level"], 120);
-    EXPECT_EQ(summary["prefs"]["Destroyed"], 0);
-    EXPECT_EQ(summary["prefs"]["PlayerName"], "Player");
+    EXPECT_EQ(Reported("/prefs/Level"), 120);
+    EXPECT_EQ(Reported("/prefs/Destroyed"), 0);
+    EXPECT_EQ(Reported("/prefs/PlayerName"), "Player");
     // It stops one second (60 frames) after the results panel opens, well before the cap.
     EXPECT_LT(framesToResults, 60 * 60 * 2);
+}
+
+TEST_F(RaceRun, AMissingSummaryValueIsNamedAndNotAdded) {
+    const nlohmann::json before = summary;
+    // A field no race reports, and the row after the last of the thirty.
+    for (const char* path : {"/race/noSuchField", "/race/results/30/time"}) {
+        try {
+            Reported(path);
+            ADD_FAILURE() << path << " was read although it is not there";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(summary, before);
 }
 
 TEST_F(RaceRun, MidRaceScreenshotShowsTheTrackAndHud) {
@@ -116,7 +145,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Shot results;
     ASSERT_TRUE(results.Load(shot));
-    int place = summary["race"]["playerPosition"];
+    int place = Reported("/race/playerPosition").get<int>();
     // Rows are 45 units apart from 650 above the card's centre (20 below the screen's), at half scale.
     int rowY = static_cast<int>(480 + 10 - (650 - 45 * (place - 1)) * 0.5);
     EXPECT_GT(results.Count(30, rowY - 10, 510, rowY + 10, Yellow), 40) << "row centre y " << rowY;
